DecodeSixteenBitPng hands back only the pixels of a PNG picture. A resolution in pixels per metre, an offset in pixels and the texts that the file carries are all dropped, so the frame comes out with QImage's default resolution and no texts. A 300 dpi scan that needs this decoder therefore loses its physical size and its title. Please make the decoded frame carry the resolution, the pixel offset and the texts, wherever the texts stand in the file. A file without a usable resolution should keep the default one, and pixels and statuses should stay as they are.

DecodeSixteenBitPng gets three values back from ReadHeader: width, height and rowBytes. Those are enough to allocate the QImage and to check the row layout, but they are all that the function learns from the header besides the pixels. Once the rows are read, it moves pixels into frame and returns kGpOk. Nothing between those two steps sets a resolution, an offset or a text on the image.

The information is not missing from libpng, though. By the time ReadHeader asks for the image width, png_read_info has stored the chunks before the pixels in the info struct, and these include pHYs and oFFs. ReadRows then calls png_read_end with the same info, so text chunks that follow the pixels are stored there as well. The cause is simply that nobody asks the info struct for them.

This matters because the function stands in for Qt's reader on a narrow group of files, namely 16-bit grey or RGB with a transparent colour. The caller passes its frame and PictureMemoryLimit() and expects an ordinary QImage back. Qt's own PNG reader fills in resolution and texts, so two scans that differ only in having a tRNS chunk probably end up with different physical sizes in the program today. I still have to check whether the caller sets a resolution from another source afterwards; if it does, its value simply wins, as it does now.

Take a file whose pHYs chunk says 11811 by 11811 pixels per metre, which is 300 dpi, and which has a tEXt chunk with the keyword Title and the value Scan 3. Under the present lines, frame.dotsPerMeterX() returns whatever QImage chose as its default, and frame.text("Title") is empty. Under the new lines, both resolution getters return 11811 and the text is Scan 3. The width, the height and the samples do not change, because the transformations are not touched.

I read the resolution and the offset at the end of ReadHeader, while its setjmp is still active. PNG requires both chunks to stand before the image data, so they are already in the info struct at that point. The comment above ReadHeader and ReadRows says that these steps hold nothing that needs destroying, so what I fill there has to be plain integers. A small struct Placement with four ints satisfies that, and it avoids adding four more reference parameters to ReadHeader.

The texts have to be handled differently, because turning them into QString allocates memory and creates objects with destructors. That work must not sit in a function that libpng may leave by longjmp. I therefore do it in a separate function after ReadRows has returned. The libpng getter for texts only hands out a pointer and a count and reports absence with a zero count, so it raises no error that would need an active setjmp. Waiting until after ReadRows is also what makes texts behind the pixels available.

The alternative would be to parse the chunks from the bytes directly, since the program already has a chunk walker in png_chunks.h. However, that header offers a test for the transparent colour and a way to insert a chunk, but nothing that returns a chunk's data. Doing it here would mean a second parser, including decompression for zTXt. Having libpng decode the picture once and querying the result is shorter and cannot disagree with the pixels.

The pHYs chunk needs a few conditions. Its unit can be unknown, in which case the two numbers give only the shape of a pixel and not a size, so a pair such as 2 by 1 must not become 2 dots per metre. The values are unsigned 32-bit numbers, while QImage takes int, so I check them with std::in_range<int> before converting. A zero on either axis is also unusable. In these cases both fields stay 0 and the frame keeps its default resolution on both axes, which avoids combining one value from the file with one from the default.

The oFFs chunk has a unit too, either pixels or micrometres. QImage's offset is in pixels, so only the pixel unit is taken, and it can be negative, which QPoint allows. When the chunk is absent or in micrometres, the offset stays at 0, 0, which is what a new QImage already has. Calling setOffset unconditionally is therefore harmless, whereas the resolution needs a condition because its default is not 0.

For the texts, the encoding depends on the chunk kind. libpng marks iTXt entries with a compression value of PNG_ITXT_COMPRESSION_NONE or higher, and those are UTF-8; tEXt and zTXt entries are Latin-1. If an iTXt value holds the bytes C3 A9, reading it as UTF-8 gives é, while reading it as Latin-1 would give two wrong characters. Keywords are Latin-1 in all three kinds. libpng terminates both strings with a NUL, so no lengths need passing. If a keyword occurs twice, QImage::setText replaces the earlier value and the last one remains.

Failure behaviour stays the same in every visible respect. All three additions are made to the local pixels image before it is moved into frame, so a caller never receives an image with half of its metadata. If building a QString runs out of memory, the exception reaches the existing std::bad_alloc handler, which returns kGpOutOfMemory. A picture whose header or rows are damaged still returns kGpGenericError before any metadata is applied. The comparison with limit / 8 keeps counting only pixels.

Apart from that, only the includes change: QPoint and QString are now used by name, and std::in_range needs <utility>, which the std::move already present should have had anyway. The public signature stays the same, so the caller compiles as before. One consequence is worth knowing: if such a frame is later saved through Qt's PNG writer, the texts and the resolution will probably be written into the new file, which is what I would expect of a picture that had them.

A test should build a small 16-bit RGB picture with a tRNS chunk and check three groups. The first has pHYs in metres, a pixel offset such as -3, 5, a tEXt before the pixels and an iTXt with a non-ASCII value after them, and expects all of these on the frame. The second has pHYs with an unknown unit and expects the resolution of a newly created QImage. The third compares the pixels of the picture with and without the extra chunks and expects them to be equal, since the metadata must not affect the samples.

@@ -2,10 +2,13 @@
 
 #include <png.h>
 
+#include <QPoint>
+#include <QString>
 #include <QtGlobal>
 
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace quorrin {
@@ -18,6 +21,36 @@
     std::size_t at;
 };
 
+// How large the picture is meant to be and where it is meant to stand, in QImage's terms.
+struct Placement {
+    int dotsPerMeterX = 0;  // both 0 where the file gives no usable resolution
+    int dotsPerMeterY = 0;
+    int offsetX = 0;  // in pixels; both 0 where the file gives no offset in pixels
+    int offsetY = 0;
+};
+
+// Takes the resolution (pHYs chunk) and the offset (oFFs chunk) of a picture whose header is read. A resolution of
+// unknown unit tells only the shape of a pixel, and one that is 0 or beyond an int is of no use to QImage: these
+// count as none, as does an offset in micrometres.
+void ReadPlacement(png_structp png, png_infop info, Placement& placement)
+{
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int resolutionUnit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &x, &y, &resolutionUnit) != 0 && resolutionUnit == PNG_RESOLUTION_METER && x != 0 &&
+        y != 0 && std::in_range<int>(x) && std::in_range<int>(y)) {
+        placement.dotsPerMeterX = static_cast<int>(x);
+        placement.dotsPerMeterY = static_cast<int>(y);
+    }
+    png_int_32 left = 0;
+    png_int_32 top = 0;
+    int offsetUnit = PNG_OFFSET_PIXEL;
+    if (png_get_oFFs(png, info, &left, &top, &offsetUnit) != 0 && offsetUnit == PNG_OFFSET_PIXEL) {
+        placement.offsetX = left;
+        placement.offsetY = top;
+    }
+}
+
 void ReadInput(png_structp png, png_bytep out, png_size_t count)
 {
     auto* input = static_cast<Input*>(png_get_io_ptr(png));
@@ -37,8 +70,10 @@
 // longjmp out of libpng leaves nothing behind.
 
 // Reads the header and sets the transformations: samples as stored, 16 bits in the machine's order, the transparent
-// colour made an alpha channel, grey made RGB. False for damaged data.
-bool ReadHeader(png_structp png, png_infop info, std::uint32_t& width, std::uint32_t& height, std::size_t& rowBytes)
+// colour made an alpha channel, grey made RGB. Takes the placement too, whose chunks stand before the pixels. False
+// for damaged data.
+bool ReadHeader(png_structp png, png_infop info, std::uint32_t& width, std::uint32_t& height, std::size_t& rowBytes,
+                Placement& placement)
 {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
@@ -56,6 +91,7 @@
     width = png_get_image_width(png, info);
     height = png_get_image_height(png, info);
     rowBytes = png_get_rowbytes(png, info);
+    ReadPlacement(png, info, placement);
     return true;
 }
 
@@ -65,8 +101,35 @@
         return false;
     }
     png_read_image(png, rows);
-    png_read_end(png, info);
+    png_read_end(png, info);  // adds the texts that stand after the pixels to `info`
     return true;
+}
+
+// Gives `frame` the placement read with the header; without a usable resolution it keeps the one it has.
+void SetPlacement(const Placement& placement, QImage& frame)
+{
+    if (placement.dotsPerMeterX != 0) {
+        frame.setDotsPerMeterX(placement.dotsPerMeterX);
+        frame.setDotsPerMeterY(placement.dotsPerMeterY);
+    }
+    frame.setOffset(QPoint(placement.offsetX, placement.offsetY));
+}
+
+// Gives `frame` the picture's texts (tEXt, zTXt and iTXt chunks) under their keywords; of several under one keyword
+// the last stays. For use after ReadRows, when the texts behind the pixels are read too. The strings made here need
+// destroying, so this stays out of the steps above; png_get_text itself raises no error.
+void SetTexts(png_structp png, png_infop info, QImage& frame)
+{
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        const png_text& text = texts[i];
+        // iTXt chunks hold UTF-8, the other two kinds Latin-1; keywords are Latin-1 in all of them.
+        const bool utf8 = text.compression >= PNG_ITXT_COMPRESSION_NONE;
+        const QString value = utf8 ? QString::fromUtf8(text.text) : QString::fromLatin1(text.text);
+        frame.setText(QString::fromLatin1(text.key), value);
+    }
 }
 
 class ReadStruct {
@@ -103,7 +166,8 @@
         std::uint32_t width = 0;
         std::uint32_t height = 0;
         std::size_t rowBytes = 0;
-        if (!ReadHeader(read.Png(), read.Info(), width, height, rowBytes)) {
+        Placement placement;
+        if (!ReadHeader(read.Png(), read.Info(), width, height, rowBytes, placement)) {
             return kGpGenericError;
         }
         if (std::uint64_t{width} * height > limit / 8) {
@@ -123,6 +187,8 @@
         if (!ReadRows(read.Png(), read.Info(), rows.data())) {
             return kGpGenericError;
         }
+        SetPlacement(placement, pixels);
+        SetTexts(read.Png(), read.Info(), pixels);
         frame = std::move(pixels);
         return kGpOk;
     } catch (const std::bad_alloc&) {
